The editing tests mostly prove that an accepted change goes through. After the dialog closes, the rename test checks that the old user name is gone from Users, but not that the new one is there. After adding names, adding a group, renaming or deleting, please also check that a newly opened management dialog lists exactly the expected names and groups. Please also cover backing out: cancelling a rename, answering No to deleting selected users, and cancelling a copy to another book must leave the books as they were. A user who backs out must not lose or gain entries.

The tests that edit the home book finish by reading sections of the book file after ADDRBOOKDLG returns. That is the right place to look, but some of the checks there are narrower than the behaviour they stand for. The clearest case is the rename test. Its last check counts "Ann Lee <ann@x.example>" in Users and expects 0. That proves the old name is gone, but says nothing about the new one.

Suppose the rename removed the old key from Users and wrote the new name only into the group. Then Users would hold Bob Stone and carol@y.example, the count for Ann Lee would still be 0, and the crew section would still hold "Ann Brown <ann@x.example>". The checks at the end of the test would pass although a user had vanished from the book. If the whole list is compared instead, the expected rows are Ann Brown, Bob Stone, [crew] and carol@y.example, so the same fault leaves three rows where four are expected, and the test fails.

The add test has a similar gap. After the dialog closes it counts "Eve Moss <eve@z.example>" in Users and looks for the box about the invalid address. Neither check would notice if the malformed "Ann <ann@x.example" had been stored despite the message. A comparison of the full list does notice, because the expected six rows are Ann Lee, Bob Stone, Eve Moss, Zed, [team] and carol@y.example, and a seventh row breaks the equality.

I want that comparison to go through a second run of the management dialog and not only through keys. A list box can look right while the dialog is open simply because the dialog has updated its own rows. A fresh dialog has to fill its list from the book, so what it shows is what the user finds the next time. It also covers both users and groups in one comparison, with groups in their bracketed form.

Opening the dialog again means registering another handler for "#3800", running some checks, sending IDCANCEL and calling ADDRBOOKDLG. That sequence is needed in every extended test and in the new ones, so I put it into one helper, manage, which takes the owner, the user and a script. The handler type comes from the platform's testing header as DialogHandler. The call is modal, so the lambda can safely capture the script and a local flag by reference.

The flag matters. The checks are inside the script, and if the dialog never came up, none of them would run and the test would pass without having looked at anything. manage therefore sets ran inside the handler and expects it to be true after the call.

The order of rows needs some care. The order in which the list box shows a group relative to a user is its own affair, and these tests are about contents. I sort the rows before comparing them, through a small sorted helper that works on a copy. The expected values are then written in byte order, where "[" comes after the capitals and before the small letters, so [team] stands between Bob Stone and carol@y.example. The helper uses std::sort, so I include algorithm directly instead of depending on another header to bring it in.

Backing out needs tests of its own, because the existing ones at these places end in a completed edit. For the rename, the test types "Ann Brown <ann@x.example>" into the rename dialog and then sends IDCANCEL. Typing a different name first is important, since a cancel with the old text still in the edit could not be told apart from a rename to the same name. Afterwards the list must still show Ann Lee and no Ann Brown, the book must have its starting rows, and the team section must still hold Ann Lee and dave@x.example.

The cancelled rename could also pass for the wrong reason, if the button never opened the rename dialog at all. The test records that the handler ran and expects it. The cancelled copy does the same for its dialog, and for the declined deletion I check that the question was shown.

For the deletion I keep the selection the same as in the accepted case, Ann Lee and carol@y.example, and change only the answer to IDNO. With Yes, the Users section ends up with just Bob Stone. With No, the sorted list must still equal the four starting rows. I run the posted work before looking, so a deletion that started in spite of the answer would have had its chance to show. I also expect the dialog to be enabled, because a user who says No has to be able to go on working.

For the copy, the test selects [team] and carol@y.example, chooses Work in the copy dialog and cancels. The completed copy leaves a team section and carol in Work, so those are the entries that a cancel must not produce. BookListing covers users and groups of the target in one call. I check the team section separately, because members written without an entry under Groups would not appear in that listing.

The starting rows are needed by all three of these tests, so they become one constant, kHomeRows. I prefer literal rows to a snapshot taken at the start of each test. A snapshot of a book that had not been set up properly would compare equal to itself, whereas the constant also shows that the starting book was right.

I leave the existing checks alone and place the new ones after them. The direct reads of sections still say things the list cannot, such as the members of pals or the fact that deleting a user leaves the team section untouched. The reopened list adds the view of the whole book. In the group test, for example, it shows [pals] beside [team] and no row for the refused name.

I deliberately do not test what is not settled by the behaviour at hand. Whether the name edit keeps its text after a cancelled rename, or whether the selection survives a cancelled copy, is a matter of comfort, and a test on it would tie the dialog to an accident. The outcomes worth pinning down are the contents of the book files and of the list, and for the declined deletion that the dialog stays usable. The opening comment of the tests should mention both the cancelled paths and the second reading, so a later reader knows they are intended.

@@ -1,8 +1,11 @@
 // Editing names and groups from the management dialog, driven headlessly: adding (once,
 // bad keys refused), renaming users (groups follow) and groups, adding a group through the
 // members dialog, the delete chains, memberships asked once per group, copying to another
-// book.
+// book. A cancelled dialog or a declined question has to leave the books as they were, and
+// edits that change the list are read once more from a newly opened dialog.
 #include "dialog_fixture.h"
+
+#include <algorithm>
 
 using contacts_test::DialogTest;
 using namespace qvcontacts;
@@ -19,6 +22,30 @@
 // Control 3808 is the name edit of the management dialog and 3809 its list. The dialog reacts to
 // the text, for instance by changing the label of button 291.
 void type_in(HWND d, const std::string& text) { SetDlgItemText(d, 3808, text.c_str()); }
+
+// What the list shows for the Home book as the fixture writes it, in byte order: "[" comes after
+// the capitals and before the small letters.
+const std::vector<std::string> kHomeRows = {"Ann Lee <ann@x.example>", "Bob Stone <bob@x.example>", "[team]",
+                                            "carol@y.example"};
+
+// Works on a copy, so that rows can be compared without relying on the order of the list box.
+std::vector<std::string> sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Opens the management dialog, runs script in it and closes it. If the dialog did not come up, the
+// checks inside script would be skipped without a word, so that counts as a failure here.
+void manage(HWND owner, const std::string& user, const platform::testing::DialogHandler& script) {
+  bool ran = false;
+  platform::testing::on_dialog_template("#3800", [&](HWND d) {
+    ran = true;
+    script(d);
+    SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  ADDRBOOKDLG(owner, user.c_str());
+  EXPECT_TRUE(ran);
+}
 
 }  // namespace
 
@@ -56,6 +83,14 @@
   auto users = keys(book_, "Users");
   EXPECT_EQ(std::count(users.begin(), users.end(), "Eve Moss <eve@z.example>"), 1);
   EXPECT_TRUE(box_shown("Invalid address format: Ann <ann@x.example"));
+  // A new dialog fills its list from the book: both added names are there and the refused one is
+  // not.
+  manage(owner_, user_, [&](HWND d) {
+    EXPECT_EQ(sorted(list_items(d, 3809)),
+              (std::vector<std::string>{"Ann Lee <ann@x.example>", "Bob Stone <bob@x.example>",
+                                        "Eve Moss <eve@z.example>", "Zed <zed@z.example>", "[team]",
+                                        "carol@y.example"}));
+  });
 }
 
 TEST_F(DialogTest, RenamingAUserRenamesItInEveryGroupAndAGroupMovesItsMembers) {
@@ -103,6 +138,32 @@
   EXPECT_TRUE(keys(book_, "team").empty());
   auto users = keys(book_, "Users");
   EXPECT_EQ(std::count(users.begin(), users.end(), "Ann Lee <ann@x.example>"), 0);
+  // The old name being gone is not enough: the new one has to stand in its place.
+  manage(owner_, user_, [&](HWND d) {
+    EXPECT_EQ(sorted(list_items(d, 3809)),
+              (std::vector<std::string>{"Ann Brown <ann@x.example>", "Bob Stone <bob@x.example>", "[crew]",
+                                        "carol@y.example"}));
+  });
+}
+
+TEST_F(DialogTest, CancellingTheRenameKeepsTheNameInTheBookAndInItsGroup) {
+  bool rename_open = false;
+  platform::testing::on_dialog_template("#1550", [&](HWND r) {
+    rename_open = true;
+    // A different name is typed first; with the old one still in the edit, a cancel could not be
+    // told from a rename to the same name.
+    SetDlgItemText(r, 1551, "Ann Brown <ann@x.example>");
+    SendMessage(r, WM_COMMAND, IDCANCEL, 0);
+  });
+  manage(owner_, user_, [&](HWND d) {
+    type_in(d, "Ann Lee <ann@x.example>");
+    SendMessage(d, WM_COMMAND, 291, 0);
+    EXPECT_NE(index_of(d, 3809, "Ann Lee <ann@x.example>"), -1);
+    EXPECT_EQ(index_of(d, 3809, "Ann Brown <ann@x.example>"), -1);
+  });
+  EXPECT_TRUE(rename_open);
+  EXPECT_EQ(sorted(BookListing(book_)), kHomeRows);
+  EXPECT_EQ(sorted(keys(book_, "team")), (std::vector<std::string>{"Ann Lee <ann@x.example>", "dave@x.example"}));
 }
 
 TEST_F(DialogTest, AddGroupTakesMembersFromTheMembersDialog) {
@@ -150,6 +211,12 @@
   EXPECT_TRUE(box_shown("Cannot add \"bad]name\""));
   // The new group goes behind the existing one, and the refused name has left no entry.
   EXPECT_EQ(keys(book_, "Groups"), (std::vector<std::string>{"team", "pals"}));
+  // Taking users into a group leaves them in the list as users, too.
+  manage(owner_, user_, [&](HWND d) {
+    EXPECT_EQ(sorted(list_items(d, 3809)),
+              (std::vector<std::string>{"Ann Lee <ann@x.example>", "Bob Stone <bob@x.example>", "[pals]", "[team]",
+                                        "carol@y.example"}));
+  });
 }
 
 TEST_F(DialogTest, RemovingEveryMemberAndPressingOkEmptiesTheGroup) {
@@ -201,6 +268,26 @@
   // Deleting a user touches the Users section only, unlike a rename, which follows the name into
   // the groups.
   EXPECT_EQ(keys(book_, "team"), (std::vector<std::string>{"Ann Lee <ann@x.example>", "dave@x.example"}));
+  // Ann is still a member of the team, but that does not bring her back into the list.
+  manage(owner_, user_, [&](HWND d) {
+    EXPECT_EQ(sorted(list_items(d, 3809)), (std::vector<std::string>{"Bob Stone <bob@x.example>", "[team]"}));
+  });
+}
+
+TEST_F(DialogTest, DecliningTheDeletionKeepsTheSelectedUsers) {
+  manage(owner_, user_, [&](HWND d) {
+    // The same two names as in the test above, so that the answer is the only difference.
+    select(d, 3809, "Ann Lee <ann@x.example>");
+    select(d, 3809, "carol@y.example");
+    platform::testing::answer_message_box("Do you want to delete selected names ?", IDNO);
+    SendMessage(d, WM_COMMAND, 276, 0);
+    // A deletion started in spite of the answer would do its work here.
+    pump();
+    EXPECT_TRUE(IsWindowEnabled(d));
+    EXPECT_EQ(sorted(list_items(d, 3809)), kHomeRows);
+  });
+  EXPECT_TRUE(box_shown("Do you want to delete selected names ?"));
+  EXPECT_EQ(sorted(BookListing(book_)), kHomeRows);
 }
 
 TEST_F(DialogTest, MembershipsAskOncePerGroupRemoved) {
@@ -268,3 +355,25 @@
   // and is written to the team section alone.
   EXPECT_EQ(keys(work_, "Users"), std::vector<std::string>{"carol@y.example"});
 }
+
+TEST_F(DialogTest, CancellingTheCopyWritesNothingToTheOtherBook) {
+  bool copy_open = false;
+  platform::testing::on_dialog_template("#1053", [&](HWND c) {
+    copy_open = true;
+    // Work is chosen before the cancel, so the dialog has a valid target it must not use.
+    SendDlgItemMessage(c, 1049, LB_SETCURSEL, 1, 0);
+    SendMessage(c, WM_COMMAND, IDCANCEL, 0);
+  });
+  manage(owner_, user_, [&](HWND d) {
+    select(d, 3809, "[team]");
+    select(d, 3809, "carol@y.example");
+    SendMessage(d, WM_COMMAND, 1052, 0);
+    pump();
+    EXPECT_EQ(sorted(list_items(d, 3809)), kHomeRows);
+  });
+  EXPECT_TRUE(copy_open);
+  EXPECT_TRUE(BookListing(work_).empty());
+  // Members written without an entry under Groups would not show in the listing.
+  EXPECT_TRUE(keys(work_, "team").empty());
+  EXPECT_EQ(sorted(BookListing(book_)), kHomeRows);
+}
